A process that forks while another of its threads is shutting the engine down, or is claiming or returning its slot in the guard, can leave the child with a guard that nobody there can open. The child's next engine call or shutdown then hangs for good. The child should get a usable guard in these cases, and should not inherit an engine that another thread has only half unmapped. A fork may wait briefly for a shutdown that is already past its waiting stage, but it must not deadlock with one that is waiting for the forking thread's own call.

The guard has one piece of fork handling today: `setUpProcess` registers `clearOtherSlotsInChild` as the child handler and passes `nullptr` for the prepare and parent handlers. The child handler walks the slots and zeroes the depth of every slot except the forking thread's own. That covers calls that other threads had in progress, because no shutdown in the child will wait for them. It does not cover anything else that another thread may hold at the moment of the fork.

Two more things can be held. The first is `gSlotsMutex`, which protects the `taken` flags and which a thread takes when it claims or returns a slot. If the fork lands in that short window, the child copies a locked mutex whose holder does not exist there, and the next attempt to take it blocks forever. The handler also writes `taken` without holding that mutex, so the list it walks is not guaranteed to be settled.

The second is the guard itself. `lock()` takes `writer_` and stores 1 in `closing_`, and only `unlock()` undoes both. If another thread is anywhere between those points when the fork happens, the child keeps the raised flag and the locked mutex, and the only thread that would have called `unlock()` is missing.

Here is a concrete case. Thread A is inside a call, so its slot's depth is 1. Thread B calls `lock()`, takes `writer_`, sets `closing_` to 1 and polls A's slot every 200 microseconds. A forks. In the child, A finishes its call and its depth goes back to 0, but `closing_` is still 1. `enter()` lets a new call through only when `closing_` reads 0, so A's next call waits for a store that never comes. With the new handlers, the child stores 0 in `closing_`, builds a fresh `writer_`, and A's next call goes through.

The usual remedy is for the prepare handler to take every lock and for both sides to release them afterwards. That is right for `gSlotsMutex`, which is held only for short steps. It is wrong for `writer_`: in the example B holds it until A's depth reaches 0, while A would be stuck in `fork()` waiting for B. So the prepare handler takes only `gSlotsMutex`, and the shutdown state has to be readable under that mutex.

Simply resetting the guard in the child is not enough either. Once `lock()` has returned, the shutting-down thread is free to unmap what the calls use. If the fork happens then, an opened guard would let the child's calls into an engine that is half unmapped, which trades a hang for something worse. The two phases need different treatment. While a shutdown is still waiting for calls it has unmapped nothing, so the child can safely call it off. Once it is alone, the fork should let it finish.

This is why I record each running shutdown in a small `Shutdown` entry on a list under `gSlotsMutex`, with an `alone` flag that `lock()` sets just before it returns. `beforeFork` releases the mutex, sleeps for 200 microseconds and looks again for as long as another thread's entry has `alone` set. If C is past `lock()` and A forks with depth 0, the child today starts with `closing_` at 1 and whatever C has unmapped so far. With the new code A waits until C's `unlock()` removes the entry, and the child starts with an open guard. A cannot be inside a call on that same guard here, because `lock()` does not get past the slot loop while A's depth is non-zero, so this wait does not recreate the deadlock.

The entry holds pointers to `closing_` and `writer_` because the fork handlers are free functions and both members are private to `UseGuard`. A permanent list of guards would also work for a guard that lives as long as the process, but it would dangle for a shorter-lived one. Since `unlock()` removes the entry, the list refers to a guard only while someone holds it. A process has one guard, but a list costs little more than a single record and does not go wrong if two guards are locked at once.

Taking `writer_` and publishing the entry must look like one step to a fork. If `lock()` called `writer_.lock()` and then took `gSlotsMutex`, a fork in between would give the child a locked `writer_` with no entry to explain it. So `lock()` uses `try_lock` while it holds `gSlotsMutex`. On failure it releases the list mutex, sleeps in `waitWhileClosing()` and tries again. `unlock()` clears `closing_` and releases `writer_` under the same mutex, so a second shutdown is woken by the existing `notify_all`. There is no lock-order problem, because a thread holding the list mutex never blocks on `writer_`. The entry is allocated before any lock is taken, so a failed allocation leaves the guard as it was.

`setUpProcess()` now runs at the start of `lock()`, because the handlers must be registered before the first entry appears. The store to `closing_` remains sequentially consistent and still comes before `heavyBarrier()`, so the ordering between a call's depth and the flag does not depend on the new mutex section.

In the child, the forking thread's own entry must survive. A thread may fork between its own `lock()` and `unlock()`, and the copy of it in the child will still call `unlock()` and look for the entry. `std::this_thread::get_id()` identifies the same thread on both sides of the fork, so I compare against it in the prepare check and in the child handler. For other threads' entries I construct `writer_` anew instead of unlocking it, since unlocking a `std::mutex` from a thread that does not own it is undefined.

One risk lies outside the guard. The forking thread now holds `gSlotsMutex` from the prepare handler until the parent or child handler runs. Another fork handler in the process that makes a thread's first engine call during that time would block on the mutex. I do not expect such a handler, but it should be checked. A thread that already has its slot enters without touching the list.

Tests should pin down the phases separately. In one, a thread enters, a second thread starts `lock()`, and the first forks; the child must be able to leave, enter again and run its own `lock()` and `unlock()`, while the parent's shutdown still completes. In another, a thread holds the guard after `lock()` has returned, and a fork from a different thread must not return before `unlock()`. A third forks from the thread that holds the guard and checks that both processes can unlock it. A loop that forks while short-lived threads make their first calls covers the list mutex. Each child needs a time limit, because the failure is a hang.

@@ -5,6 +5,10 @@
 // depths. membarrier puts a full barrier into every thread of the process that runs at that
 // moment (and a thread that does not run passed one when it was switched out), so either the
 // call sees the flag and steps back, or the shutdown sees the depth and waits.
+//
+// A fork copies the guard into a process that has only the forking thread. What other threads
+// held of it is given up there; and a fork first lets another thread's shutdown finish once
+// that one may be unmapping, so that the child does not start with a half unmapped engine.
 #include "se_use_guard.h"
 
 #include <linux/membarrier.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace veld::se {
@@ -28,6 +33,18 @@
 std::mutex gSlotsMutex;
 std::atomic<UseGuard::Slot*> gSlots{nullptr};
 
+// A shutdown that holds a guard, from the moment it has the writer mutex until unlock().
+struct Shutdown {
+    std::atomic<uint32_t>* closing;
+    std::mutex* writer;
+    std::thread::id thread;
+    bool alone;  // no call is inside any more: the engine may be half unmapped
+    Shutdown* next;
+};
+// Under gSlotsMutex, and so are the steps that close and open a guard: a fork, which takes
+// that mutex too, finds a guard either open or closed with its entry here.
+Shutdown* gShutdowns = nullptr;
+
 
 struct SlotRelease {
     ~SlotRelease() {
@@ -40,13 +57,46 @@
 };
 thread_local SlotRelease tSlotRelease;
 
-// In a forked child only the forking thread exists: the others' slots read zero there.
-void clearOtherSlotsInChild() {
+bool otherThreadIsAlone() {
+    for (const Shutdown* s = gShutdowns; s; s = s->next)
+        if (s->alone && s->thread != std::this_thread::get_id()) return true;
+    return false;
+}
+
+// The forking thread holds the list's mutex across the fork, so that the child does not get it
+// locked by a thread it lacks. A shutdown that still waits for calls is not waited for: it may
+// be waiting for this very thread, and it has unmapped nothing yet.
+void beforeFork() {
+    gSlotsMutex.lock();
+    while (otherThreadIsAlone()) {
+        gSlotsMutex.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        gSlotsMutex.lock();
+    }
+}
+
+void afterForkInParent() { gSlotsMutex.unlock(); }
+
+// In a forked child only the forking thread exists: the others' slots read zero there, and
+// the shutdowns that they had begun are called off.
+void afterForkInChild() {
     for (UseGuard::Slot* s = gSlots.load(); s; s = s->next) {
         if (s == UseGuard::tUseSlot) continue;
         s->depth.store(0, std::memory_order_relaxed);
         s->taken = false;
     }
+    for (Shutdown** link = &gShutdowns; *link;) {
+        Shutdown* s = *link;
+        if (s->thread == std::this_thread::get_id()) {
+            link = &s->next;
+            continue;
+        }
+        s->closing->store(0, std::memory_order_relaxed);
+        (void)std::construct_at(s->writer);  // its owner is not here to unlock it
+        *link = s->next;
+        delete s;
+    }
+    gSlotsMutex.unlock();
 }
 
 long membarrier(int command) { return ::syscall(SYS_membarrier, command, 0, 0); }
@@ -59,7 +109,7 @@
         const long supported = membarrier(MEMBARRIER_CMD_QUERY);
         UseGuard::sMembarrier.store(supported > 0 && (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                                     membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0);
-        ::pthread_atfork(nullptr, nullptr, clearOtherSlotsInChild);
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     });
 }
 
@@ -109,8 +159,19 @@
 }
 
 void UseGuard::lock() {
-    writer_.lock();
-    closing_.store(1, std::memory_order_seq_cst);
+    setUpProcess();  // the fork handlers must be in place before the entry is
+    auto* shutdown = new Shutdown{&closing_, &writer_, std::this_thread::get_id(), false, nullptr};
+    {
+        std::unique_lock list(gSlotsMutex);
+        while (!writer_.try_lock()) {
+            list.unlock();
+            waitWhileClosing();
+            list.lock();
+        }
+        closing_.store(1, std::memory_order_seq_cst);
+        shutdown->next = gShutdowns;
+        gShutdowns = shutdown;
+    }
     heavyBarrier();
     const Slot* own = UseGuard::tUseSlot;
     for (const Slot* s = gSlots.load(std::memory_order_acquire); s; s = s->next) {
@@ -118,9 +179,17 @@
         while (s->depth.load(std::memory_order_acquire) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::lock_guard list(gSlotsMutex);
+    shutdown->alone = true;
 }
 
 void UseGuard::unlock() {
+    std::lock_guard list(gSlotsMutex);
+    Shutdown** link = &gShutdowns;
+    while ((*link)->writer != &writer_) link = &(*link)->next;
+    Shutdown* shutdown = *link;
+    *link = shutdown->next;
+    delete shutdown;
     closing_.store(0, std::memory_order_release);
     closing_.notify_all();
     writer_.unlock();
